The wrap dialog tests can pass without having checked what they claim, and one failing case can spoil the cases after it. Several runs ignore the answer of the dialog, no run notices scripted actions or inspections that the dialog did not reach, and an empty selection counts as a refusal even if the dialog was at another step. The curve step is said to take any face, yet only the plane is tried. Make these tests fail in the case that is wrong, and cover the cone and the cylinder at the curve step.

These tests work through a queue. A test puts picks, step changes, inspections and button presses on hx::user(), and WRAP_create_dialog takes them one after another. Many of the important expectations sit inside the inspect lambdas. Such an expectation counts only if the dialog is still waiting when its turn comes. If the dialog returns early, the lambda never runs, and an EXPECT that never runs cannot fail.

None of the present runs looks at the queue afterwards. The test of the input check and the test of the cylinder go further: they call WRAP_create_dialog(&component) as a bare statement and drop its answer. If "OK" closed the dialog where it should be refused, neither the answer nor the skipped inspection would say so directly. Only the journal and feature checks that follow could notice, and they would not show that the dialog ended too early.

The loops make this worse, because one queue serves all cases of a test. Take code 1395043, which should send the user to step 1. Suppose "OK" closed the dialog instead. The inspection for step 1 and the "Cancel" press would stay queued in front of the picks of the next case. The dialog for 1395050 would open at step 0, run the old inspection, compare 0 with 1, and then take the old "Cancel". The failure would appear under 1395050, although the fault belongs to 1395043.

The programmed answer has the same weakness. program_next holds its code until WRAP_validate_input is called. If a case never gets that far, the code waits and answers the next case's check. So I want every case to prove that the check was reached, and to leave no programmed answer behind.

The remedy is one fixture function, run_dialog, which calls WRAP_create_dialog, expects hx::user().pending() to be 0 and hands back the answer. On failure it prints pending_descriptions(), so the message names the inspection or press that was missed. In the example above, 1395043 then fails with an answer other than UI_STEPS_CANCEL + 5 and two actions left over, an inspection and the press of "Cancel". The queue is emptied, and 1395050 starts clean.

I call hx::user().clear() only when something is left over. The scripted user also remembers its first script failure, which a balance check relies on, and clear() may well drop that memory too. An unconditional call could therefore hide a failure that is reported today. With the condition, clear() runs only in a test that has already failed, so nothing can be lost silently.

I considered adding a flag to each inspection and checking it after the run. That would need a variable per lambda, and it would say nothing about leftover presses and picks. The queue already knows all of this. I also considered leaving the matter to the tear-down of HostTest. It may check the queue, which would have to be confirmed, but it runs after the whole loop, so it could neither name the case nor protect the next one.

The face test has a second gap. Its expectation is only that the selection of a step has one object or none. For step 1 with the cone, the expected size is 0. If the change to step 1 had no effect, the cone would go to step 0, selected.at(1) would still be empty, and the case would pass without the plane step having seen the face. With an inspection between the step change and the pick, the same situation gives step 0 against an expected 1, and the case fails.

The position of that inspection matters. I check the step before the pick and not after it, because the engine might move on by itself once a step has its object, and this test makes no claim about that. What each step holds afterwards is a separate question, and expect_selected answers it by index. It also compares the objects themselves, so a step holding some other face no longer counts as taken.

The face is chosen by comparing its name with "cone" and "plane", and any other name becomes the cylinder. A misspelt name would quietly test the wrong face. I put the tag in the table next to the name, and the name then serves only the trace. The comment says that the curve step takes any face, but the table has only the plane for step 2. The cone and the cylinder complete that statement.

In the curve test, "select.refused" is searched in the whole journal, while two objects are picked. A refused cone would write the same entry, and the line might never have been tried. I therefore check at step 0 that the cone is selected and that no refusal has been journaled. Only then does the script go to step 2. The length stays equal to srfc1.distance_tolerance, which is the edge of the rule, and the final journal check stays too.

pick_all gets the same treatment, since the tests of the input check and of the cylinder build on it. After each pick it queues a check of that step. For the cylinder this is essential: the test is about a face that was accepted and then turned down by "OK". If the cylinder were refused at the pick, "OK" would probably lead to step 0 as well, simply because that step is empty. An inspection that the dialog is at step 2 before "OK" then makes the return to step 0 a visible move.

Every run that ends with "Cancel" now expects UI_STEPS_CANCEL + 5, which the curve and face tests expect already. A refused "OK" before it should not change that, since the user still leaves by "Cancel". The edit and the unreadable feature go through run_dialog as well. The latter queues a single answer for the warning box, so the queue must be empty there too. Its expected value stays MT_OK_RESPONSE.

All of this stays inside the tests, so the dialog itself behaves as before. No existing expectation is dropped: the check for an empty selection at step 2 moves into expect_selected, and the size checks become comparisons of the contents. The new expectations follow from the picks, steps and answers that these tests already rely on. The two new face cases rest on the stated rule of the curve step, so they are the ones to watch on the first run.

@@ -43,14 +43,33 @@
     // Item 0 of the dialog holds the current step: 0 for the wrap faces, 1 for the plane, 2 for
     // the curves.
     static void step(int s) { hx::user().set(0, std::to_string(s)); }
-    // The three create steps filled.
+    // Queues a check that step s holds exactly these objects when the script gets there.
+    static void expect_selected(int s, const std::vector<tag_t>& objects) {
+        hx::user().inspect([s, objects] {
+            EXPECT_THAT(hx::steps::current().selected.at(static_cast<std::size_t>(s)), ::testing::ElementsAreArray(objects))
+                << "step " << s;
+        });
+    }
+    // The three create steps filled, each pick checked before the next step is entered.
     void pick_all(tag_t wrap_face) {
         // Creation starts at step 0, so the first selection needs no step change.
         hx::user().select({wrap_face});
+        expect_selected(0, {wrap_face});
         step(1);
         hx::user().select({plane});
+        expect_selected(1, {plane});
         step(2);
         hx::user().select({line});
+        expect_selected(2, {line});
+    }
+    // Runs the dialog on the queued script and returns its answer. The dialog has to use up the
+    // whole script: an inspection still in the queue has checked nothing.
+    static int run_dialog(Norvik::UICOMP_wrap& component) {
+        const int answer = WRAP_create_dialog(&component);
+        EXPECT_EQ(hx::user().pending(), 0u) << "not played: " << ::testing::PrintToString(hx::user().pending_descriptions());
+        // What is left over would play in the next dialog of the same test.
+        if (hx::user().pending() > 0) hx::user().clear();
+        return answer;
     }
     // Lists the wrap features of the part, which lets a test prove that nothing was created. The
     // tags are copied out, so they outlive the record array freed at the end.
@@ -85,7 +104,7 @@
     pick_all(cone);
     hx::user().choose(7, {"Unwrap"}).press("OK");  // the option menu follows the engine's seven items
     Norvik::UICOMP_wrap component;
-    EXPECT_EQ(WRAP_create_dialog(&component), UI_STEPS_OK + 5);
+    EXPECT_EQ(run_dialog(component), UI_STEPS_OK + 5);
     auto made = wraps();
     // The test must stop here if nothing was made, since made[0] is read next.
     ASSERT_EQ(made.size(), 1u);
@@ -101,13 +120,16 @@
     // The length equals the tolerance exactly, the edge of the rule: equal is still refused.
     hx::program("em7013c").returns(0).out(1, srfc1.distance_tolerance);
     hx::user().select({cone});
+    // The cone has to be taken first: its refusal would leave the same journal entry as that of
+    // the line.
+    expect_selected(0, {cone});
+    hx::user().inspect([&] { EXPECT_FALSE(journal().contains("select.refused")); });
     step(2);
-    hx::user()
-        .select({line})
-        .inspect([] { EXPECT_TRUE(hx::steps::current().selected.at(2).empty()); })
-        .press("Cancel");
-    Norvik::UICOMP_wrap component;
-    EXPECT_EQ(WRAP_create_dialog(&component), UI_STEPS_CANCEL + 5);
+    hx::user().inspect([] { EXPECT_EQ(hx::steps::current().step, 2); }).select({line});
+    expect_selected(2, {});
+    hx::user().press("Cancel");
+    Norvik::UICOMP_wrap component;
+    EXPECT_EQ(run_dialog(component), UI_STEPS_CANCEL + 5);
     EXPECT_TRUE(journal().contains("select.refused"));
 }
 
@@ -116,22 +138,31 @@
 TEST_F(WrapTest, FaceStepsTakeOnlyTheirFaceKinds) {
     struct Case {
         int step;
-        const char* face;
+        const char* face;  // for the trace only
+        tag_t picked;
         bool taken;
-    } cases[] = {{0, "cone", true},  {0, "cylinder", true}, {0, "plane", false},
-                 {1, "plane", true}, {1, "cone", false},    {1, "cylinder", false}, {2, "plane", true}};
+    };
+    const Case cases[] = {
+        {0, "cone", cone, true},
+        {0, "cylinder", cylinder, true},
+        {0, "plane", plane, false},
+        {1, "plane", plane, true},
+        {1, "cone", cone, false},
+        {1, "cylinder", cylinder, false},
+        {2, "plane", plane, true},
+        {2, "cone", cone, true},
+        {2, "cylinder", cylinder, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + " " + c.face);
-        // Names other than "cone" and "plane" fall through to the cylinder.
-        const tag_t picked = std::string(c.face) == "cone" ? cone : std::string(c.face) == "plane" ? plane : cylinder;
         // Steps can be entered directly, without filling the earlier ones first.
         step(c.step);
-        hx::user()
-            .select({picked})
-            .inspect([&] { EXPECT_EQ(hx::steps::current().selected.at(static_cast<std::size_t>(c.step)).size(), c.taken ? 1u : 0u); })
-            .press("Cancel");
+        // A pick made at another step would leave this one empty too, which is no refusal.
+        hx::user().inspect([&] { EXPECT_EQ(hx::steps::current().step, c.step); }).select({c.picked});
+        expect_selected(c.step, c.taken ? std::vector<tag_t>{c.picked} : std::vector<tag_t>{});
+        hx::user().press("Cancel");
         Norvik::UICOMP_wrap component;
-        EXPECT_EQ(WRAP_create_dialog(&component), UI_STEPS_CANCEL + 5);
+        EXPECT_EQ(run_dialog(component), UI_STEPS_CANCEL + 5);
     }
 }
 
@@ -156,11 +187,18 @@
         hx::program_next("WRAP_validate_input").returns(c.code);
         pick_all(cone);
         hx::user()
+            .inspect([] { EXPECT_EQ(hx::steps::current().step, 2); })
             .press("OK")
-            .inspect([&] { EXPECT_EQ(hx::steps::current().step, c.step < 0 ? 2 : c.step); })
+            .inspect([&] {
+                // The dialog still waits, and it was the input check that held it back.
+                EXPECT_TRUE(journal().contains("WRAP_validate_input"));
+                EXPECT_EQ(hx::steps::current().step, c.step < 0 ? 2 : c.step);
+            })
             .press("Cancel");
         Norvik::UICOMP_wrap component;
-        WRAP_create_dialog(&component);
+        EXPECT_EQ(run_dialog(component), UI_STEPS_CANCEL + 5);
+        // A case that did not reach the check must not pass its code on to the next one.
+        hx::clear_program("WRAP_validate_input");
         EXPECT_TRUE(journal().contains_fields("steps.check", {std::to_string(c.step), "wrap input error", std::to_string(c.item)}));
         EXPECT_TRUE(wraps().empty());
     }
@@ -169,10 +207,15 @@
 // The wrap-face step accepts a cylinder as a selection, but "OK" turns it down. This happens
 // before WRAP_validate_input is called, and the user is sent from step 2 back to step 0.
 TEST_F(WrapTest, WrapFaceMustBeAConeToApply) {
+    // pick_all checks that the cylinder was taken, so "OK" does not meet an empty step 0.
     pick_all(cylinder);
-    hx::user().press("OK").inspect([] { EXPECT_EQ(hx::steps::current().step, 0); }).press("Cancel");
-    Norvik::UICOMP_wrap component;
-    WRAP_create_dialog(&component);
+    hx::user()
+        .inspect([] { EXPECT_EQ(hx::steps::current().step, 2); })
+        .press("OK")
+        .inspect([] { EXPECT_EQ(hx::steps::current().step, 0); })
+        .press("Cancel");
+    Norvik::UICOMP_wrap component;
+    EXPECT_EQ(run_dialog(component), UI_STEPS_CANCEL + 5);
     EXPECT_TRUE(journal().contains_fields("steps.check", {"0"}));
     EXPECT_FALSE(journal().contains("WRAP_validate_input"));
     EXPECT_TRUE(wraps().empty());
@@ -202,7 +245,7 @@
     Norvik::UICOMP_wrap component;
     // A feature set in the component is what turns the call into an edit.
     component.feature = hx::feature::record(feature);
-    EXPECT_EQ(WRAP_create_dialog(&component), UI_STEPS_OK + 5);
+    EXPECT_EQ(run_dialog(component), UI_STEPS_OK + 5);
     EXPECT_TRUE(journal().contains_fields("CMP_display_snapshot", {"1", "0", std::to_string(snapshot)}));
     // The body is stored again, not the snapshot 9999 that was on display.
     EXPECT_THAT(hx::wrap::find(feature)->curves, ElementsAre(line, body));
@@ -217,7 +260,7 @@
     hx::user().answer(1);
     Norvik::UICOMP_wrap component;
     component.feature = hx::feature::record(feature);
-    EXPECT_EQ(WRAP_create_dialog(&component), MT_OK_RESPONSE);
+    EXPECT_EQ(run_dialog(component), MT_OK_RESPONSE);
     EXPECT_TRUE(journal().contains_fields("message", {"warning", "Wrap/Unwrap Curve", "Feature data cannot be read"}));
     EXPECT_FALSE(journal().contains("UI_STEPS_run_application"));
 }
